Temporary screenshots stop being deletable once a session has made more than 99 of them. TakeTmpScreenshot then hands out paths such as "%app%/tmp_screenshot/tmp_screenshot100.jpg", but DeleteTmpScreenshot refuses them, so the files stay in the temporary folder. A path that this state has handed out should be accepted for deletion, whatever its number. Everything that is accepted or refused today should otherwise stay so: two-digit names keep working, and other files, other folders, odd spellings and high numbers that were not reached in this session are still refused. The names of new files must not change.

The two temporary screenshot functions disagree about what a file name looks like. TakeTmpScreenshot raises tmpCounter_ and formats it with "%02d", which pads to two digits but does not cut at two. DeleteTmpScreenshot requires a path of exactly prefix.size() + 6 characters, that is two digits and a four-character extension. The two rules agree for the numbers 1 to 99 and part at 100.

The example is the hundredth call with asJpeg set. The formatted name is "tmp_screenshot100.jpg" and the caller gets "%app%/tmp_screenshot/tmp_screenshot100.jpg". When the caller passes that text back, the prefix is 35 characters long and the path is 42, while the present check wants 41. The variable shaped is therefore false, the "refused" line is logged and the function returns false. The file stays on disk, and so does each later one of the session.

The counter is raised before the file is opened, so failed attempts use up numbers too. A session can reach 100 with fewer than 100 pictures on disk. These functions stand behind the "take_tmp_screenshot" and "delete_tmp_screenshot" commands under "other", so a UI that takes and removes preview pictures over a long session probably gets there in ordinary use.

One way out is to wrap the counter back to 1 after 99. I reject it because OpenForWriting probably replaces an existing file, judging by its use for fresh pictures. A path handed out earlier and not yet deleted would then silently show a different picture. Widening the format to more digits is no better: it changes the names that callers see today and only moves the limit.

So the delete side has to learn the names that the take side really produces. The cause of the fault is that the name is described twice, once as a format string and once as a set of character positions. I want one function that builds the name, TmpScreenshotName, and I want the check to use it as well, so that the two cannot drift apart again.

The check becomes ParseTmpScreenshotPath. It tests the folder and title, reads the digits that follow into a number, and then builds both possible names for that number and compares the whole path with them. This comparison settles the shape without any length arithmetic. Whatever stands behind the digits must be exactly ".jpg" or ".bmp", so there is still no place for a further folder or "..".

The comparison also keeps the refusals of odd spellings. "tmp_screenshot7.jpg" gives the number 7, whose name is "tmp_screenshot07.jpg", so the path does not match. "tmp_screenshot007.jpg" fails for the same reason. A path without digits, "tmp_screenshot.jpg", leaves the number at 0, whose name is "tmp_screenshot00.jpg", and that does not match either. "tmp_screenshot00.jpg" itself passes the present check and still passes.

Reading any number of digits needs a guard against overflow, because the text comes from outside. I accumulate in an int64_t and return false as soon as the value exceeds INT32_MAX. The counter is an int32_t, so no larger number can have been handed out. The value is tested after each digit, so the int64_t itself stays far from its own limit. INT32_MAX comes from <cstdint>, which I include directly now that this file uses the macro itself.

Next comes the question of which numbers to accept. Taking every well-formed number would fix the fault, but it would also let a script delete "tmp_screenshot5000.jpg" in a session that has made three pictures, which is refused today. The comment above the function promises only this state's own files, and tmpCounter_ already knows the highest number used. Numbers with more than two digits are therefore accepted up to tmpCounter_.

I do not apply that bound to the two-digit numbers. The present check accepts "tmp_screenshot42.bmp" whatever the counter says, which allows a file left by an earlier session to be removed. A caller may rightly rely on this, so numbers up to 99 stay free of the counter test. The limit gets a name, TMP_LAST_TWO_DIGIT, because a bare 99 in the condition would look arbitrary. The cost is that a three-digit file from an earlier session stays refused until the counter reaches its number, exactly as it is refused today.

With the new rule the example works out as follows. For "%app%/tmp_screenshot/tmp_screenshot100.jpg" the parse gives 100, the rebuilt name matches, and with tmpCounter_ at 100 the condition 100 <= 100 holds, so the function goes on to resolve the path as it does for a smaller number. If tmpCounter_ is 3, the same path parses but fails both bounds, and the refusal is logged with the same message as now. "%app%/tmp_screenshot/tmp_screenshot07.jpg" parses to 7 and passes at once, as it does under the present lines.

On the take side nothing should be noticeable. TmpScreenshotName uses the same "%02d", the same title and the same two extensions, so the first file is still "tmp_screenshot01.bmp" or "tmp_screenshot01.jpg". The name becomes a std::u16string, which goes straight into both the relative path for writing and the returned path with TMP_FOLDER in front. The two conversions of the char buffer disappear with it.

An empty path keeps its early return without a log line, since that is what a caller passes back when TakeTmpScreenshot has failed. The comments above and inside DeleteTmpScreenshot speak of "NN" and of two digits, which would become false, so they have to be restated. The refusal message stays as it is.

A test should take 100 temporary screenshots through a GUI stand-in that reports success, then check that the last path ends in "tmp_screenshot100.jpg" and that deleting it returns true and removes the file. On the same state, number 101 should still be refused. A fresh state should refuse number 100 and also "tmp_screenshot7.jpg", "tmp_screenshot007.jpg" and a digit run too long for an int32_t. A two-digit file placed in the folder beforehand should be deletable from a fresh state, which pins down the part that must not change.

@@ -8,6 +8,7 @@
  */
 #include "graphics/screenshot_state.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -40,6 +41,10 @@
 namespace {
 
 constexpr char16_t TMP_FOLDER[] = u"%app%/tmp_screenshot/";
+constexpr char16_t TMP_TITLE[] = u"tmp_screenshot";
+// The names of temporary screenshots have at least two digits. Up to this number a file may be
+// deleted even if an earlier session made it.
+constexpr int32_t TMP_LAST_TWO_DIGIT = 99;
 constexpr int32_t JPEG_QUALITY = 80;
 constexpr char CAPTURED_HOOK_NAME[] = "__screenshot_captured";
 
@@ -92,6 +97,35 @@
     std::unique_ptr<FILE_STREAM> stream(
         root->Open(WidePathToUtf8(FromStd(path)), OPEN_READ, OPEN_EXISTING_DISPOSITION, -1, false));
     return stream != nullptr;
+}
+
+// The file name of a temporary screenshot. The number is padded to two digits but not cut:
+// 7 gives "tmp_screenshot07.bmp" and 100 gives "tmp_screenshot100.bmp".
+std::u16string TmpScreenshotName(int32_t number, bool asJpeg) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02d", number);
+    return std::u16string(TMP_TITLE) + WidenLatin1(std::string(digits)) + (asJpeg ? u".jpg" : u".bmp");
+}
+
+// The number in a path as TakeTmpScreenshot returns it; false for any other path.
+bool ParseTmpScreenshotPath(const std::u16string& path, int32_t* number) {
+    const std::u16string folder = TMP_FOLDER;
+    const std::u16string prefix = folder + TMP_TITLE;
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    int64_t value = 0;
+    for (size_t i = prefix.size(); i < path.size() && path[i] >= u'0' && path[i] <= u'9'; ++i) {
+        value = value * 10 + (path[i] - u'0');
+        // The counter cannot have reached such a number.
+        if (value > INT32_MAX) return false;
+    }
+    const int32_t parsed = static_cast<int32_t>(value);
+    // The path must be exactly what the number's name gives. This refuses missing digits, "7" and
+    // "007" in place of "07", other extensions and anything behind the extension.
+    if (path != folder + TmpScreenshotName(parsed, true) && path != folder + TmpScreenshotName(parsed, false)) {
+        return false;
+    }
+    *number = parsed;
+    return true;
 }
 
 // The local time now: the time manager's UTC moved by the system's zone.
@@ -392,11 +426,10 @@
     // next call.
     if (!tmpFolderMade_) tmpFolderMade_ = MakeFolder(root, folder);
     ++tmpCounter_;
-    char name[48];
     // The counter is raised first, so the first file is "tmp_screenshot01.bmp" or
     // "tmp_screenshot01.jpg".
-    std::snprintf(name, sizeof(name), "tmp_screenshot%02d.%s", tmpCounter_, asJpeg ? "jpg" : "bmp");
-    const std::u16string relative = folder + WidenLatin1(std::string(name));
+    const std::u16string name = TmpScreenshotName(tmpCounter_, asJpeg);
+    const std::u16string relative = folder + name;
     std::unique_ptr<FILE_STREAM> stream = OpenForWriting(root, relative);
     if (!stream) return std::u16string();
     SERVICE_REF<IGUI> gui;
@@ -411,23 +444,21 @@
     }
     // The path is returned with its "%app%" prefix, the form DeleteTmpScreenshot compares with,
     // not the relative one used for writing.
-    return std::u16string(TMP_FOLDER) + WidenLatin1(std::string(name));
-}
-
-// Only this state's own files: "tmp_screenshotNN.jpg" or ".bmp" in the
-// temporary folder. A script must not delete anything else through it.
+    return std::u16string(TMP_FOLDER) + name;
+}
+
+// Only files named as TakeTmpScreenshot names them: "tmp_screenshot" with
+// two or more digits and ".jpg" or ".bmp", in the temporary folder. A
+// script must not delete anything else through it.
 bool SCREENSHOT_STATE::DeleteTmpScreenshot(const std::u16string& path) {
     if (path.empty()) return false;
-    const std::u16string prefix = std::u16string(TMP_FOLDER) + u"tmp_screenshot";
-    // Six characters must follow the prefix, two digits and a four-character extension: "07.jpg"
-    // passes, "7.jpg" does not. The length is tested first, which keeps the indexing behind it in
-    // range, and the exact shape leaves no place for a further folder or "..".
-    const bool shaped = path.size() == prefix.size() + 6 && path.compare(0, prefix.size(), prefix) == 0 &&
-                        path[prefix.size()] >= u'0' && path[prefix.size()] <= u'9' &&
-                        path[prefix.size() + 1] >= u'0' && path[prefix.size() + 1] <= u'9' &&
-                        (path.compare(prefix.size() + 2, 4, u".jpg") == 0 ||
-                         path.compare(prefix.size() + 2, 4, u".bmp") == 0);
-    if (!shaped) {
+    int32_t number = 0;
+    // Any two-digit number passes, as the file may come from an earlier session. A higher one must
+    // have been reached by this state's counter. The exact shape leaves no place for a further
+    // folder or "..".
+    const bool own = ParseTmpScreenshotPath(path, &number) &&
+                     (number <= TMP_LAST_TWO_DIGIT || number <= tmpCounter_);
+    if (!own) {
         LOG(main, 1, "delete_tmp_screenshot: refused %s", WideToUtf8(path).c_str());
         return false;
     }
